A listing that starts deep in a large directory does far too much work. With a marker, every name up to the marker is put in order before the first key is found. With a prefix that only matches late names, every earlier name is also put in order and then passed over one by one. A listing should go straight to the first entry that can hold a wanted key, and sort names only from there on. The keys reported and their order must stay exactly as they are, also when several listings use the same directory at once.

SortedDirectory knows one kind of progress today: in_order_, the number of entries at the front that are in their final place. order(count) can only extend that front. Whatever a listing wants to read, everything before it has to be sorted first, because no other state can be expressed. That suits a listing from the beginning, but it is the wrong shape for one that starts in the middle.

Walker::walk shows the cost for a marker. It orders the first entries, runs a binary search over them, and if all of them are behind the marker it asks for in_order + 1 and tries again. Each round at least doubles the front until it passes the marker. The names behind the marker are never reported, yet they get sorted in full.

The prefix is worse, because the binary search ignores it. The behind lambda looks only at walk_.after, so with an empty marker the loop starts at entry 0. Every key before the prefix is built, compared and skipped by the continue in the loop, and the front keeps growing on the way.

Take a directory whose keys are big/f000000 to big/f099999, listed with the prefix "big/f09" and no marker. At present low is 0, and the loop steps over 90,000 entries before the first match. The ordered front goes from 4096 through 8192, 16384, 32768 and 65536 to all 100,000. With the marker "big/f050000" and the bare prefix "big/", the front has to reach 65536 before the search succeeds.

What I want is a linear split instead of a sort: move the names before the starting point to one side, then sort only what follows it. In the first example the split lands at index 90000, and ordering from there covers entries up to 94096. In the marker example it lands at 50000 and covers entries up to 54096. The marker's own key is still dropped by the later comparison with walk_.after.

To allow that, the single counter becomes a list of parts. Each part is a range of entries whose names all come after those of the parts before it, and it is either sorted or not yet. A new seek method finds the first entry not before a given name: std::partition_point in a sorted part, std::partition in an unsorted one, which is then divided at that point. order then takes an index rather than a count and returns where the sorted run holding that index ends.

A simpler option is to keep the counter and only add the prefix to the binary search. That removes the one-by-one skipping, but it still sorts everything before the prefix, which is the larger share of the work. Sorting the whole directory once is also simple, but it gives up the cheap first page that the class comment describes, so I keep the ordering incremental.

The starting name needs care, because the present predicate is not quite monotone. With entries "a", "a-b" and "a/" and the marker "a/x", the file "a" counts as not behind since it is a start of the marker, "a-b" is behind, and "a/" is not. Today's search settles on index 2, and landing on "a" would be harmless too, as the loop drops that file. A partition, however, needs a clean boundary.

I get one by cutting the marker down to this directory: remove base, then keep the text up to and including its first slash. For "a/x" that is "a/", and both "a" and "a-b" sort before it, so the answer is again 2. An entry name has a slash only at its end, so nothing can fall between "a/" and "a/x" except keys below that directory. The prefix is treated the same way, and the later of the two starts is used. When base is not a start of the mark, the directory has already passed it, and the start is empty.

This also settles the prefix check in the loop. From the found index onwards, a key that neither starts with the prefix nor is a start of it must come after it. The branch that skipped earlier keys has nothing left to do, so the check simply ends the walk. A directory whose key is a start of the prefix is still entered, and a file in the same position is still rejected further down.

Sharing is the delicate part, since other listings may read names while one is reordering. Entries in a sorted part never move again, and both methods rearrange unsorted parts only, under mutex_. An index given out earlier stays valid: an unsorted part may be divided or sorted by someone else, but the set of names before its start is fixed. The lock-free shortcut through the atomic goes away, so order always takes the mutex. It is called once per sorted run rather than once per key, so I accept that.

The growth rule should survive as well. When a listing runs off the end of a sorted part, the next step sorts as many entries as that part already holds, at least kFirstInOrder, and joins them to it. From the beginning that gives 4096, 8192 and 16384 as before. The preselected candidates_ are only meaningful while nothing has been moved, so seek sets that count to the full size before it partitions.

Repeated pages should not rescan the unsorted names left behind. seek therefore looks backwards for the last sorted part whose first name is before the start, because everything ahead of that part is behind too. A following page whose marker lies in a part sorted earlier then costs a binary search. An empty directory has no parts, so seek returns 0 and the loop does not run.

walkKeys keeps its signature, and its callers, the S3 listing among them, should see the same keys in the same order. Tests should pin that down with a directory of well over 4096 names: a prefix matching only late names, a marker in the middle, and then an earlier start on the same unchanged directory, each compared with the fully sorted expectation. The "a", "a-b", "a/x" case deserves its own check, and so do several threads listing one directory from different starts.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,9 +58,10 @@
 
 // A directory's entries in key order: each name, a subdirectory's with "/" after it, in one block
 // of text rather than a string each (a directory of 100,000 files is about 2 MB so). Put in order
-// as far as the listings that use it have gone: a first page of a large directory needs its first
-// names only (selected, then sorted: 2 ms of 100,000 names against 11 for all), and each time a
-// listing goes past the names in order, twice as many again are. A directory read in shares comes
+// only where the listings that use it read: a first page of a large directory needs its first
+// names only (selected, then sorted: 2 ms of 100,000 names against 11 for all), one that starts
+// further on has the names before its start set apart unsorted, and each time a listing goes past
+// the names in order, twice as many are put in order. A directory read in shares comes
 // with each share's first names selected already, on the share's thread: the first names of all
 // are among the first `candidates`.
 class SortedDirectory {
@@ -73,7 +73,9 @@
         modified_ns(modificationNs(st)),
         names_(std::move(names)),
         order_(std::move(order)),
-        candidates_(candidates) {}
+        candidates_(candidates) {
+    if (!order_.empty()) parts_.push_back({0, order_.size(), false});
+  }
 
   const dev_t device;
   const ino_t inode;
@@ -81,39 +83,80 @@
 
   size_t size() const { return order_.size(); }
   size_t bytes() const { return names_.size() + sizeof(Sorting) * order_.size(); }
-  // How many of the first entries are in their final order: each of them may be read.
-  size_t inOrder() const { return in_order_.load(std::memory_order_acquire); }
+  // (An entry may be read once order() has told that it is in order.)
   std::string_view name(size_t i) const {  // with its "/" for a directory
     return std::string_view(names_).substr(order_[i].start, order_[i].end - order_[i].start);
   }
   bool isDirectory(size_t i) const { return name(i).back() == '/'; }
 
-  // Puts at least the first `count` entries (all when fewer) in order; how many are now.
-  size_t order(size_t count) {
-    if (count <= inOrder()) return inOrder();
+  // The place in key order of the first entry whose name is not before `start`; size() if none.
+  size_t seek(std::string_view start) {
+    if (start.empty()) return 0;
     std::lock_guard lock(mutex_);
-    size_t done = in_order_.load(std::memory_order_relaxed);
-    if (count <= done) return done;
-    const size_t end = std::min(size(), std::max({count, 2 * done, kFirstInOrder}));
-    // (Entries before `done` are read by other listings meanwhile: only those after it move.)
-    const auto from = order_.begin() + static_cast<ptrdiff_t>(done);
-    const auto to = order_.begin() + static_cast<ptrdiff_t>(end);
-    const auto among = done == 0 && end <= kFirstInOrder
-                           ? order_.begin() + static_cast<ptrdiff_t>(candidates_)
-                           : order_.end();
+    const auto behind = [this, start](const Sorting& o) {
+      return std::string_view(names_).substr(o.start, o.end - o.start) < start;
+    };
+    // A part in order whose first name is behind has only such names before it: begin there.
+    size_t p = parts_.size();
+    while (p > 0 && !(parts_[p - 1].sorted && behind(order_[parts_[p - 1].start]))) --p;
+    for (p = p > 0 ? p - 1 : 0; p < parts_.size(); ++p) {
+      const Part part = parts_[p];
+      if (!part.sorted) candidates_ = size();
+      const auto found = part.sorted
+                             ? std::partition_point(at(part.start), at(part.end), behind)
+                             : std::partition(at(part.start), at(part.end), behind);
+      const auto first = static_cast<size_t>(found - order_.begin());
+      if (first == part.end) continue;
+      if (!part.sorted && first > part.start) {
+        parts_[p].start = first;
+        parts_.insert(parts_.begin() + static_cast<ptrdiff_t>(p), {part.start, first, false});
+      }
+      return first;
+    }
+    return size();
+  }
+
+  // Puts entry i (a place seek() or this gave) and some after it in order; where those end.
+  size_t order(size_t i) {
+    std::lock_guard lock(mutex_);
+    auto part =
+        std::find_if(parts_.begin(), parts_.end(), [i](const Part& p) { return i < p.end; });
+    if (part->sorted) return part->end;
+    // (The part starts at i. Entries in order are read by other listings meanwhile: only those
+    // of this part move.)
+    const bool goes_on = part != parts_.begin() && (part - 1)->sorted;
+    const size_t done = goes_on ? i - (part - 1)->start : 0;
+    const size_t end = std::min(part->end, i + std::max(done, kFirstInOrder));
+    const size_t among = i == 0 ? std::min(candidates_, part->end) : part->end;
     auto before = keyOrder(names_);
-    if (to < among) std::nth_element(from, to, among, before);
-    std::sort(from, to, before);
-    in_order_.store(end, std::memory_order_release);
+    if (end < among) std::nth_element(at(i), at(end), at(among), before);
+    std::sort(at(i), at(end), before);
+    part->start = end;
+    if (goes_on) {
+      (part - 1)->end = end;
+    } else {
+      part = parts_.insert(part, {i, end, true}) + 1;
+    }
+    if (part->start == part->end) parts_.erase(part);
     return end;
   }
 
  private:
+  // Entries whose names all come after those of the parts before; in order, or not yet.
+  struct Part {
+    size_t start, end;
+    bool sorted;
+  };
+
+  std::vector<Sorting>::iterator at(size_t i) {
+    return order_.begin() + static_cast<ptrdiff_t>(i);
+  }
+
   const std::string names_;     // the names one after another
-  std::vector<Sorting> order_;  // in key order up to in_order_; after it, each name after those
-  // Before any is in order: the first kFirstInOrder names of all are among this many first ones.
-  const size_t candidates_;
-  std::atomic<size_t> in_order_{0};
+  std::vector<Sorting> order_;  // in key order within each sorted part
+  // Before any has moved: the first kFirstInOrder names of all are among this many first ones.
+  size_t candidates_;
+  std::vector<Part> parts_;  // all entries, none of the parts empty
   std::mutex mutex_;
 };
 
@@ -341,6 +384,16 @@
   return cache;
 }
 
+// Where `mark` (a key, or the start of keys) falls among the names of the directory whose keys
+// start with `base`: names before the result hold only keys before `mark`. Empty when the whole
+// directory is past it.
+std::string_view startBelow(std::string_view base, std::string_view mark) {
+  if (!startsWith(mark, base)) return {};
+  const std::string_view rest = mark.substr(base.size());
+  const size_t slash = rest.find('/');
+  return slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+}
+
 class Walker {
  public:
   Walker(const KeyWalk& walk, const std::function<bool(const WalkedKey&)>& visit)
@@ -350,36 +403,19 @@
   bool walk(const std::string& path, const std::string& base) {
     auto sorted = sortedCache().get(path, base.empty());
     if (!sorted) return true;  // gone meanwhile, or unreadable: nothing to list there
-    // Everything up to the marker is behind: start at the first entry that may hold a later key,
-    // looked for among the entries in order (more put in order while all of those are behind).
-    auto behind = [&](size_t i) {
-      const std::string key = base + std::string(sorted->name(i));
-      return key < walk_.after && !startsWith(walk_.after, key);
-    };
-    size_t low = 0, in_order = sorted->order(1);
-    while (true) {
-      size_t high = in_order;
-      while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (behind(mid)) {
-          low = mid + 1;
-        } else {
-          high = mid;
-        }
-      }
-      if (low < in_order || in_order == sorted->size()) break;
-      in_order = sorted->order(in_order + 1);
-    }
+    // Everything before the marker or the prefix is behind: start at the first entry that may
+    // hold a key past both.
+    const std::string_view start =
+        std::max(startBelow(base, walk_.after), startBelow(base, walk_.prefix));
+    const size_t first = sorted->seek(start);
+    size_t in_order = first;
     std::string key;
-    for (size_t i = low; i < sorted->size(); ++i) {
-      if (i == in_order) in_order = sorted->order(i + 1);
+    for (size_t i = first; i < sorted->size(); ++i) {
+      if (i == in_order) in_order = sorted->order(i);
       key.assign(base);
       key += sorted->name(i);
-      // Keys outside the prefix: before it, skipped; after it, the end.
-      if (!startsWith(key, walk_.prefix) && !startsWith(walk_.prefix, key)) {
-        if (key > walk_.prefix) return false;
-        continue;
-      }
+      // From the start on, a key outside the prefix is after it: the end.
+      if (!startsWith(key, walk_.prefix) && !startsWith(walk_.prefix, key)) return false;
       std::string_view name = sorted->name(i);
       const bool directory = sorted->isDirectory(i);
       if (directory) name.remove_suffix(1);
